A procedural class that draws its own points can query the render context for the pass number, the colour and the unit counts, but not for how the pass is set up. It can set the two-sided switch but cannot read it back to restore it.

The query should also answer the pass flags (0x10), the lighting mode (0x11), the two-sided switch (0x12) and the light selection used by the lighting evaluation (0x13). For each texture unit in use, it should answer the mode (0x20 plus the unit) and the scale and offset (0x30 plus the unit). Existing items must keep their answers.

RiOpenGLProcRenContextQuery is how code that draws its own points asks about the current pass. Its switch answers the colour as item 2, the unit count as item 3 and the first unit as item 4. The comment in RiOpenGLProcRenContextSet adds that item 1 reads the pass number. Every other number falls to the default case and comes back as OUT_OF_TABLE.

That leaves out most of what the context holds about a pass. It carries passFlags, lightingMode, twoSided and an array of texture units, and none of these has a query item. The two-sided switch is the most awkward case, because RiOpenGLProcRenContextSet writes it under item 1 and the query cannot return it. A procedural class that changes the switch for its own points therefore cannot use this pair of functions to save the old value and put it back.

The lighting side has a similar gap. RiOpenGLProcRenEvalLightingElements turns the lighting mode into a selection, which is 2 for mode 2 and 1 otherwise, and hands it to RiOpenGLLightingEvaluate. RiOpenGLLightSnapshotTake also takes a selection argument. A class that keeps lit colours between frames would probably want to take its snapshot with the same selection that the evaluation used, but today it would have to guess that value.

For texture units, the class can learn how many there are but nothing about any one of them. The mode says whether a unit's coordinates are generated or sent per vertex. The scale and offset matter to a class that has its own s and t and wants them to land where the renderer's coordinates land. The class could include the internal header that defines the record and read the fields directly, but that would tie it to the record's layout, which the query exists to avoid.

I extend the query rather than add new functions. A new entry point needs a declaration in a header, and probably a name binding as well, whereas the query already takes an item number and returns a typed RtData. The signature stays the same, and the cases for items 2, 3 and 4 are not touched.

The new numbers start at 0x10 instead of continuing at 5. Items 5 to 15 keep answering OUT_OF_TABLE, so a caller that uses one of them to check how unknown items are refused sees no difference. The gap also separates the original items from the ones that describe the set-up of the pass. The per-unit items get a block of sixteen numbers each, with the unit in the low four bits, so item 0x21 is the mode of unit 1 and item 0x31 is its scale and offset.

The answer types follow the fields. The pass flags come back as RI_TYPE_BITFIELD, and the lighting mode, the light selection and the unit mode as RI_TYPE_NAT32. The two-sided switch comes back as RI_TYPE_INT32 in u.i32, which is the member that RiOpenGLProcRenContextSet reads. An answer to item 0x12 can therefore be passed straight back to the set function under its item 1. The two functions still number their items separately, so I extend the comment there to state this pairing.

The scale and offset are four doubles, which fit in the dv member of RtData. I label them RI_TYPE_HPOINT, the type id that matches four doubles held by value, in the order sScale, tScale, sOffset, tOffset. The alternative is to hand out an address, as item 2 does with the colour array. An address would change meaning when the next pass sets up the unit, and a copy avoids that problem.

A unit may only be read when it is in use and completely made. RiOpenGLEvaluateTexCoords already computes that bound as the smaller of unitCount and unitCapacity, or 0 without a units array. The query needs the same rule, so I move the expression into usableUnits and call it from both places. The evaluator's loop bound keeps its value for every context. The comment in RiOpenGLProcRenContextCreate says that the capacity is set last for the sake of the texture evaluators, and it now has to mention the query too.

The light selection gets the same treatment. If the query repeated the expression from RiOpenGLProcRenEvalLightingElements, a later change to one could leave the other wrong without any sign of it, and the whole point of item 0x13 is to report what the evaluation does. With a shared lightSelection the two cannot drift apart. The function keeps its check for a null context, because the evaluator accepts one and must still pass 1 in that case.

As an example, take a context with passFlags 0x21, lightingMode 2 and twoSided 1. Under the present code a query for 0x10 returns OUT_OF_TABLE, which is 0x102, and the output stays the empty value it was cleared to. The same holds for 0x11, 0x12 and 0x13. With the new cases, 0x10 returns status 0 and the bitfield 0x21, 0x11 returns 2, 0x12 returns the signed value 1 and 0x13 returns 2. If the lighting mode is 0 instead, item 0x11 returns 0 while item 0x13 returns 1, because the evaluation passes 1 for that mode as well. That difference is why both items exist.

For the units, suppose unitCount is 2, the capacity is 4, and unit 1 has mode 3, scales 2 and 2, and offsets 0.5 and 0. Item 0x21 then answers 3 and item 0x31 answers 2, 2, 0.5, 0, where both are refused today. Item 0x22 names a unit that is not in use and answers OUT_OF_TABLE with an empty value. I use the same status as for an unknown item because, for this context, there is no such entry. A context whose creation failed halfway has capacity 0, so it refuses every per-unit item.

Any number outside the new items still has to be refused. The default case passes the item to queryUnit, which first compares the high part with the two block bases. Item 5 gives block 0 and item 99 gives block 0x60, so both return OUT_OF_TABLE before any unit is looked at. Item 0x14 gives block 0x10, which is not a unit block either, so it is refused too. The output is written only after both checks pass, which keeps it empty on every refusal.

A test should fill the current context with known values and check the type and the value of each new item. It should also read 0x12, change the switch through the set function, hand the saved answer back and see the old value return. For the units it should query the last unit in use and the one after it, since the bound is the part most easily got wrong. Finally, it should confirm that items 1 to 4 answer as before, that item 5 is still refused, and that item 0x13 gives 1 for lighting modes 0 and 1 and gives 2 for mode 2.

@@ -41,6 +41,48 @@
     return ((m->flags & 0x01) && s->textures) || ((m->flags & 0x04) && s->layerTextures);
 }
 
+// Query items that describe how the pass is set up. They start at 0x10, apart from the first
+// items 1 to 4, and the numbers between stay unknown. The unit items are blocks of sixteen: the
+// unit's index is added to the number given here, so 0x21 is the mode of unit 1.
+enum : RtNat32 {
+    QUERY_PASS_FLAGS = 0x10,      // which per-vertex data the pass sends
+    QUERY_LIGHTING_MODE = 0x11,   // 0, 1 or 2, as the reset derived it
+    QUERY_TWO_SIDED = 0x12,       // the switch that item 1 of the set function writes
+    QUERY_LIGHT_SELECTION = 0x13, // what the lighting evaluation passes on
+    QUERY_UNIT_MODE = 0x20,       // RI_OPENGL_UNIT_...
+    QUERY_UNIT_MAPPING = 0x30,    // s scale, t scale, s offset, t offset
+};
+constexpr RtNat32 UNIT_INDEX_MASK = 0x0F;
+
+// How many texture units may be read: those in use, held to the capacity. The capacity stays 0
+// after a failed creation, which keeps half-made units out.
+RtNat32 usableUnits(const RtOpenGLProcRenContext *X) {
+    return X->units ? std::min(X->unitCount, X->unitCapacity) : 0;
+}
+
+// The light selection of the software lighting: mode 2 gives 2; modes 0 and 1, and a missing
+// context, give 1.
+RtNat32 lightSelection(const RtOpenGLProcRenContext *X) { return X && X->lightingMode == 2 ? 2 : 1; }
+
+// Answers the items of a single texture unit. The output is written only on success, so the
+// cleared value of the caller stays empty for an unknown item and for a unit not in use.
+RtStatus queryUnit(const RtOpenGLProcRenContext *X, RtNat32 item, RtData *out) {
+    const RtNat32 index = item & UNIT_INDEX_MASK;
+    const RtNat32 block = item & ~UNIT_INDEX_MASK;
+    if (block != QUERY_UNIT_MODE && block != QUERY_UNIT_MAPPING) return OUT_OF_TABLE;
+    if (index >= usableUnits(X)) return OUT_OF_TABLE;
+    const RtOpenGLTextureUnit &u = X->units[index];
+    if (block == QUERY_UNIT_MODE) {
+        out->type = RI_TYPE_NAT32, out->u.n32 = u.mode;
+        return 0;
+    }
+    // Four doubles by value: unlike the colour of item 2 they do not change with the next pass.
+    out->type = RI_TYPE_HPOINT;
+    out->u.dv[0] = u.sScale, out->u.dv[1] = u.tScale;
+    out->u.dv[2] = u.sOffset, out->u.dv[3] = u.tOffset;
+    return 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -60,7 +102,7 @@
 }
 
 // The output is cleared before the item is looked up, so an unknown item leaves an empty value
-// along with its status.
+// along with its status. The same goes for an item of a texture unit that is not in use.
 RtStatus RiOpenGLProcRenContextQuery(RtOpenGLProcRenContext *X, RtNat32 item, RtData *out) {
     if (!X || !out) return REFUSED;
     *out = RtData{};
@@ -71,14 +113,23 @@
     case 2: out->type = 14, out->u.ptr = X->colour; return 0;
     case 3: out->type = RI_TYPE_NAT32, out->u.n32 = X->unitCount; return 0;
     case 4: out->type = RI_TYPE_NAT32, out->u.n32 = X->firstUnit; return 0;
-    default: return OUT_OF_TABLE;
+    case QUERY_PASS_FLAGS: out->type = RI_TYPE_BITFIELD, out->u.n32 = X->passFlags; return 0;
+    case QUERY_LIGHTING_MODE: out->type = RI_TYPE_NAT32, out->u.n32 = X->lightingMode; return 0;
+    // Signed, as the set function takes it.
+    case QUERY_TWO_SIDED: out->type = RI_TYPE_INT32, out->u.i32 = X->twoSided; return 0;
+    // Differs from the lighting mode: at mode 0 the evaluation still passes 1.
+    case QUERY_LIGHT_SELECTION: out->type = RI_TYPE_NAT32, out->u.n32 = lightSelection(X); return 0;
+    // What is left is an item of one texture unit or unknown.
+    default: return queryUnit(X, item, out);
     }
 }
 
 RtStatus RiOpenGLProcRenContextSet(RtOpenGLProcRenContext *X, RtNat32 item, const RtData *value) {
     if (!X || !value) return REFUSED;
     // Item numbers here are separate from those of the query: item 1 sets the two-sided switch,
-    // while item 1 of the query reads the pass number.
+    // while item 1 of the query reads the pass number. The query answers the switch as item 0x12,
+    // in the member read here, so a caller can save that answer, change the switch for its own
+    // points and hand the answer back under item 1 afterwards.
     if (item != 1) return OUT_OF_TABLE;
     X->twoSided = value->u.i32;
     return 0;
@@ -185,8 +236,7 @@
     RiShaderPushEnvironment();
     RiShaderGlobalsReset();
     RiShadeContextClear(s->shadeContext);
-    // The capacity stays 0 after a failed creation, which keeps half-made units out of the loop.
-    const RtNat32 n = X->units ? std::min(X->unitCount, X->unitCapacity) : 0;
+    const RtNat32 n = usableUnits(X);
     for (RtNat32 i = 0; i < n; ++i) {
         RtOpenGLTexCoordEntry e{};
         if (X->units[i].textureSpace)
@@ -251,9 +301,9 @@
 
 RtStatus RiOpenGLProcRenEvalLightingElements(RtOpenGLProcRenContext *X, const double P[3], const double N[3],
                                              double E1[3], double E2[3], double E3[3]) {
-    // Mode 2 passes 2; modes 0 and 1, and a missing context, pass 1.
-    const RtNat32 k = X && X->lightingMode == 2 ? 2 : 1;
-    return RiOpenGLLightingEvaluate(P, N, k, X ? X->twoSided : 0, E1, E2, E3);
+    // The query answers this same selection as item 0x13, so a caller that keeps lit colours can
+    // tell which selection they were made with.
+    return RiOpenGLLightingEvaluate(P, N, lightSelection(X), X ? X->twoSided : 0, E1, E2, E3);
 }
 
 RtStatus RiOpenGLProcRenEvalLighting(RtOpenGLProcRenContext *X, const double P[3], const double N[3],
@@ -285,8 +335,8 @@
                 u.sScale = u.tScale = 1.0;
                 u.mode = 1;
             }
-            // Set last, since a non-zero capacity tells the texture evaluators that each unit is
-            // complete.
+            // Set last, since a non-zero capacity tells the texture evaluators and the unit items
+            // of the query that each unit is complete.
             if (st == 0) X->unitCapacity = UNITS;
         } else {
             st = NO_MEMORY;
